The page band test checks one page of its sample drawing, in content framing. A print in page framing must put exactly the page rectangle on the sheet, clipped as on paper, and nothing checks that the bands do so. The later pages of a drawing are not painted in bands either.

The test should hold every page of the sample drawing, in both framings, to what the page painted at once shows. It should also show that a page painting beyond its rectangle is cut to that rectangle in page framing. All present checks stay.

The present test builds its drawing through `stripedDrawing()`, which calls `Drawing::fromConvertedData` with the text, no images and `error`. The remaining parameters take their defaults, so the framing is `Framing::Content`. The test then calls `renderPage(0, ...)` and constructs `PageBands` with page 0. The second page, 30 by 10 units, is in the drawing, but no band of it is ever painted.

That leaves a promise of `PageBands` untested. Its header says that it paints the page's shown part, which is the page rectangle in page framing. Code that took the content box in both framings, or always painted the first page, would pass today. On paper, the first fault would shift the drawing or give it the wrong size, and the second would print the wrong page.

Passing `Framing::Page` alone would show little. The striped page fills its area of 120 by 200 units exactly: the stripes across are 120 wide and the stripes down are 200 high, starting at 0. Its content box and its page rectangle therefore coincide. The sample needs a page where they differ, so I add a third one of the same stated size. It has a blue rectangle from -10, -10 to 30, 20 and a red one from 100, 180 to 130, 210, so it spills over all four sides and leaves its middle white.

The comparison loop is already the right check, so I turn it into a helper that takes the drawing, the page and the scale, and I call it for each page in each framing. Copying the loop into a second test would leave two versions to keep in step. A parameterised gtest suite would also work, but it would change the test's name and add machinery for two short loops. The helper returns `void`, as the `ASSERT_` macros in it require. A fatal failure then ends only that page's comparison, and the other pages still report. `SCOPED_TRACE` names the framing and the page, because the messages inside the loop give only the budget, band and pixel.

The budgets have to follow the page. Today they are `300 * 4 * 7` and `300 * 4 * 64`, which mean 7 and 64 rows only for a page 300 pixels wide, the striped page at scale 2.5. The second page is 75 by 25 pixels at that scale, so one of its rows takes 300 bytes. The fixed 8400 bytes would hold 28 such rows, more than the page has, and the case meant to give uneven bands would probably give a single band. With the row size taken from `whole.width`, seven rows are 2100 bytes, which should cut the 25 rows into bands of 7, 7, 7 and 4.

The condition that skips most bands compares against the same fixed number, so it has to use the new value too. Otherwise the seven-row case on a page of another width would paint only one band in five. For the striped page, `whole.width` is 300, so its budgets are the same numbers as before and its comparison is as strict as it was.

The third page also gives content framing a case it lacks, a content box that does not start at 0, 0. There the box should run from -10, -10 to 130, 210, which is 350 by 550 pixels at scale 2.5. I chose coordinates that land on whole pixels at that scale, so the outer edges of the page do not depend on how half a pixel is rounded. In page framing the same page should be 300 by 500 pixels.

Comparing the bands with `renderPage` proves that the two agree, but not that either shows the right area. If both ignored the framing, the loop would still pass. A separate test therefore states the expected result directly at scale 1. In content framing the third page must be wider than 120 and higher than 200 pixels, while in page framing it must be exactly 120 by 200. For content framing I check only that it is larger, because the exact box is a matter for the renderer's measuring.

That test also looks at pixels, with a budget of 50 rows so that the first and last bands should be different ones. In the first band, pixel 0, 0 must be blue, since the blue rectangle covers the corner of the page rectangle. Pixel 60, 0 must be white, because blue ends at 30 and red begins at 100. In the last band, the bottom right pixel must be red. If the bands started at the content box instead, blue would still sit in the corner, but the size checks would fail. If they had the right size but the wrong origin, the bottom right corner would still be red, since a view starting at -10, -10 ends at 110, 190 and still meets red; for that reason the corner alone does not settle the origin, and the full comparison with the page painted at once has to cover it.

The out-of-range test needs a small adjustment. It asks for page 2, which is out of range only while the sample has two pages. I let it ask for `drawing->pageCount()`, the first index past the end, so it keeps its meaning however many pages the sample holds. Its checks on the count, the failed paint and the error text stay as they are.

@@ -9,13 +9,17 @@
 #include <cstring>
 
 using pictavo::render::Drawing;
+using pictavo::render::Framing;
 using pictavo::render::ImageBuffer;
 using pictavo::render::PageBands;
 
 namespace {
 
-// Stripes across and down, so that a band painted at the wrong height or cut a row short shows.
-std::unique_ptr<Drawing> stripedDrawing() {
+// Stripes across and down, so that a band painted at the wrong height or cut a row short shows. Then a
+// small page, and one that paints beyond its page rectangle on every side, so that its framing shows.
+std::unique_ptr<Drawing> stripedDrawing(Framing framing = Framing::Content) {
+    const std::string spilling = render_test::rect(-10, -10, 40, 30, "fill:#0000ff") +
+                                 render_test::rect(100, 180, 30, 30, "fill:#ff0000");
     std::string content;
     for (int i = 0; i < 20; ++i)
         content += render_test::rect(0, i * 10, 120, 5, i % 2 ? "fill:#ff0000" : "fill:#0000ff") +
@@ -25,8 +29,9 @@
         Drawing::fromConvertedData(std::make_shared<const std::string>(render_test::xhtmlDocument(
                                        {render_test::svgPage(content, "width=\"120\" height=\"200\""),
                                         render_test::svgPage(render_test::rect(0, 0, 30, 10, "fill:#ff0000"),
-                                                             "width=\"30\" height=\"10\"")})),
-                                   {}, error);
+                                                             "width=\"30\" height=\"10\""),
+                                        render_test::svgPage(spilling, "width=\"120\" height=\"200\"")})),
+                                   {}, error, true, Drawing::Prepare::Nothing, framing);
     EXPECT_TRUE(drawing) << error;
     return drawing;
 }
@@ -37,20 +42,17 @@
     return value;
 }
 
-} // namespace
-
-TEST(PageBands, BandsCoverThePageOnceAndPaintWhatThePageAtOncePaints) {
-    const auto drawing = stripedDrawing();
-    ASSERT_TRUE(drawing);
-    const double scale = 2.5;
+// Holds the bands of one page, at several band budgets, to the page painted at once.
+void expectBandsPaintThePage(const Drawing& drawing, std::size_t page, double scale) {
     ImageBuffer whole;
     std::string error;
-    ASSERT_TRUE(drawing->renderPage(0, scale, false, whole, error)) << error;
+    ASSERT_TRUE(drawing.renderPage(page, scale, false, whole, error)) << error;
 
     // Band budgets from one row to more than the page: uneven last bands included.
-    for (const std::size_t budget :
-         {std::size_t(1), std::size_t(300 * 4 * 7), std::size_t(300 * 4 * 64), std::size_t(64) << 20}) {
-        const PageBands bands(*drawing, 0, scale, budget);
+    const std::size_t rowBytes = std::size_t(whole.width) * 4;
+    const std::size_t sevenRows = rowBytes * 7;
+    for (const std::size_t budget : {std::size_t(1), sevenRows, rowBytes * 64, std::size_t(64) << 20}) {
+        const PageBands bands(drawing, page, scale, budget);
         ASSERT_EQ(bands.width(), whole.width) << budget;
         ASSERT_EQ(bands.height(), whole.height) << budget;
         ASSERT_GT(bands.count(), 0u);
@@ -63,7 +65,7 @@
             EXPECT_LE(std::size_t(rect.width) * 4 * std::size_t(rect.height),
                       std::max(budget, std::size_t(rect.width) * 4));
             nextRow += rect.height;
-            if (budget != std::size_t(300 * 4 * 7) && b % 5 != 0)
+            if (budget != sevenRows && b % 5 != 0)
                 continue; // painting every one-row band would only repeat the same check
             ImageBuffer band;
             ASSERT_TRUE(bands.paint(b, band, error)) << error;
@@ -78,10 +80,46 @@
     }
 }
 
+} // namespace
+
+TEST(PageBands, BandsCoverThePageOnceAndPaintWhatThePageAtOncePaints) {
+    for (const Framing framing : {Framing::Content, Framing::Page}) {
+        const auto drawing = stripedDrawing(framing);
+        ASSERT_TRUE(drawing);
+        ASSERT_EQ(drawing->pageCount(), 3u);
+        for (std::size_t page = 0; page < drawing->pageCount(); ++page) {
+            SCOPED_TRACE(std::string(framingName(framing)) + " framing, page " + std::to_string(page));
+            expectBandsPaintThePage(*drawing, page, 2.5);
+        }
+    }
+}
+
+TEST(PageBands, PageFramingCutsTheBandsToThePageRectangle) {
+    const auto content = stripedDrawing(Framing::Content);
+    const auto framed = stripedDrawing(Framing::Page);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(framed);
+    const PageBands contentBands(*content, 2, 1);
+    EXPECT_GT(contentBands.width(), 120);
+    EXPECT_GT(contentBands.height(), 200);
+
+    const PageBands bands(*framed, 2, 1, std::size_t(120 * 4 * 50));
+    ASSERT_EQ(bands.width(), 120);
+    ASSERT_EQ(bands.height(), 200);
+    ASSERT_GT(bands.count(), 0u);
+    ImageBuffer first, last;
+    std::string error;
+    ASSERT_TRUE(bands.paint(0, first, error)) << error;
+    ASSERT_TRUE(bands.paint(bands.count() - 1, last, error)) << error;
+    EXPECT_EQ(pixelAt(first, 0, 0), render_test::kBlue);
+    EXPECT_EQ(pixelAt(first, 60, 0), render_test::kWhite);
+    EXPECT_EQ(pixelAt(last, 119, last.height - 1), render_test::kRed);
+}
+
 TEST(PageBands, APageOutOfRangeHasNoBands) {
     const auto drawing = stripedDrawing();
     ASSERT_TRUE(drawing);
-    const PageBands bands(*drawing, 2, 1);
+    const PageBands bands(*drawing, drawing->pageCount(), 1);
     EXPECT_EQ(bands.count(), 0u);
     ImageBuffer out;
     std::string error;
